Starting the pager takes its command text through more forms than it needs. The text is split into a list of words, the words are copied into fixed buffers, and the command tail is then joined together again from those buffers. The limits on words and length are checked in the middle of this, so it is hard to see what the pager really receives. Please simplify it so that the program name and the tail come directly from the command text. What the pager gets, the limits and the error for exceeding them must stay exactly as they are.

The command text is built as the pager setting, one blank, and the path of the file under the cursor. From there the present code makes three more representations of it. `split_at_blanks` produces a vector of words, a loop with `std::memcpy` copies each word into a slot, and a second loop reads the slots from index 1 on and joins them with blanks into `tail`. Only then does `dos::exec_program` receive the first slot and that tail.

Splitting at every blank and joining with single blanks are inverse operations. `split_at_blanks` keeps an empty word between two adjacent blanks, so the join restores both blanks. The tail is therefore always the part of `text` after its first blank, and the program is the part before it. The vector, the copies and the join only reproduce a substring that was there from the start.

Take the setting `less -i` and the file `A:\DOC\README.TXT`. The text is `less -i A:\DOC\README.TXT`. Today it becomes three words in three slots, and the loop joins the last two into `-i A:\DOC\README.TXT`. With the new lines, `text.find(' ')` gives 4, the program is `less`, and the tail from position 5 is the same `-i A:\DOC\README.TXT`.

The awkward case is a setting that ends in a blank, such as `less ` with the same file. The text then has two blanks in a row. Today the words are `less`, an empty word and the path, and the join gives a tail that starts with one blank. The substring after the first blank starts with that same blank. A setting that begins with a blank gives an empty program name both ways, so that odd start fails or succeeds exactly as before.

What the split still serves is the limit check, and that needs only counts. A new function, `fits_word_buffers`, goes over the text once, counting the words and the length of the current one. It has to keep the existing comparisons: a text over `COMMAND_TEXT_MAX` is refused, a word of `PAGER_ARG_SIZE` characters or more is refused, and `PAGER_ARG_SLOTS` words or more are refused. So 255 characters of text pass and 256 do not, a word of 99 characters passes and one of 100 does not, and 9 words pass where 10 do not. Empty words count towards the 9, as they do now, because each blank begins a new word.

The second new function, `start_pager`, puts the check and the start together and returns one error value. At present `error` is set before the console is handed over, tested again before the start, and then overwritten by the result of `exec_program`. With `start_pager`, `error` can be a constant defined where it is used. The refusal is still `dos::ERROR_BAD_ENVIRONMENT`, and `status` still starts at 0, so the test after it and the message on standard error need no change. The check now runs after the `% ` line has been written instead of before the console changes, but it has no output of its own, so nobody can notice the difference.

I considered keeping the slots as the real storage and only tidying the loops. That would leave the join in place, which is the part most worth removing. Dropping the word buffers altogether is tempting too, but I do not want to do that here. They come from the program's small heap, whose limit can be reached, and running out of room there is probably reported to the user before any pager starts. Taking them stays as it is, and the comment on the constants should say that they are reserved but not filled, or the next reader will look for the code that writes them.

`start_pager` relies on the text containing a blank. If `find` returned `npos`, `blank + 1` would wrap to 0 and the whole text would become the tail. That cannot happen, because the text is always composed with a `" "` between the setting and the path. I state this in the function's comment instead of adding a branch that could never run. Embedded NUL characters are the one place where copying through C strings could differ from a substring, but the setting and the entry name come from NUL-terminated strings, and a directory path probably never holds one.

The includes follow from this. `std::memcpy` was the reason for `<cstring>`, and `std::max` leaves together with the search for the longest word. `std::string` is now central to both helpers, so `<string>` belongs in the list. `<vector>` stays, since the reserved blocks are probably still held in one.

A test should pin down what `exec_program` receives through a fake process runner: the plain setting, one with an option, and one with a trailing blank. It should also pin both sides of each limit, 9 and 10 words, 99 and 100 characters, 255 and 256 characters of text, and check that a refused text starts no program. All of these should hold before and after the change, which makes them a good guard for it.

@@ -2,7 +2,7 @@
 // when neither is set. The pager is started directly, not through the command interpreter,
 // and looked for along PATH; its command text is split at every blank into argument words.
 // A failed start, or a pager that ends with a non-zero status, is reported with a key wait.
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "commands/child_console.h"
@@ -20,22 +20,35 @@
 namespace {
 
 // Ten word buffers of 100 bytes; the slot after the last word ends the list, so a command
-// text holds at most 9 words of 99 characters.
+// text holds at most 9 words of 99 characters. The buffers are only reserved, never filled:
+// the pager gets its words from the command text itself.
 constexpr int PAGER_ARG_SLOTS = 10;
 constexpr size_t PAGER_ARG_SIZE = 100;
 constexpr size_t COMMAND_TEXT_MAX = 255;  // the 256-byte command buffer
 
-// The text at each blank; two blanks in a row give an empty word between them.
-std::vector<std::string> split_at_blanks(const std::string& text) {
-  std::vector<std::string> words(1);
+// Whether text fits the command buffer and its words the word buffers. A word ends at each
+// blank; two blanks in a row have an empty word between them, which counts too.
+bool fits_word_buffers(const std::string& text) {
+  if (text.size() > COMMAND_TEXT_MAX) return false;
+  int words = 1;
+  size_t length = 0;
   for (char c : text) {
     if (c == ' ') {
-      words.emplace_back();
-    } else {
-      words.back() += c;
+      ++words;
+      length = 0;
+    } else if (++length >= PAGER_ARG_SIZE) {
+      return false;
     }
   }
-  return words;
+  return words < PAGER_ARG_SLOTS;
+}
+
+// Runs the command text: the program stands before its first blank, the command tail after
+// it (the text always has one, before the file's path). The MS-DOS error of the start.
+int start_pager(Program& p, const std::string& text, int& status) {
+  if (!fits_word_buffers(text)) return dos::ERROR_BAD_ENVIRONMENT;
+  const size_t blank = text.find(' ');
+  return dos::exec_program(p.dos, text.substr(0, blank), text.substr(blank + 1), status);
 }
 
 // 0 when the pager ran and ended with status 0, -1 otherwise. A command text too long for its
@@ -54,19 +67,6 @@
   const std::string pager = environment_or(p, shift_held(p) ? "PAGER2" : "PAGER", "less");
   const std::string text =
       pager + " " + p.loop.list_dir + entry_plain_name(p.store.name(p.view.cursor_index));
-  int error = dos::OK;
-  const std::vector<std::string> words = split_at_blanks(text);
-  size_t longest = 0;
-  for (const std::string& word : words) longest = std::max(longest, word.size());
-  if (text.size() > COMMAND_TEXT_MAX || words.size() >= PAGER_ARG_SLOTS ||
-      longest >= PAGER_ARG_SIZE) {
-    error = dos::ERROR_BAD_ENVIRONMENT;
-  } else {
-    for (size_t i = 0; i < words.size(); ++i) {
-      char* slot = slots[i].as<char>();
-      std::memcpy(slot, words[i].c_str(), words[i].size() + 1);
-    }
-  }
 
   pc98::set_function_keys(p.machine, p.user_keys);
   OnScopeEnd take_back([&] {
@@ -88,15 +88,7 @@
   write_stderr(p, "% " + display_form(p, text) + "\r\n");
 
   int status = 0;
-  if (error == dos::OK) {
-    // The words after the first, joined by blanks, are the command tail.
-    std::string tail;
-    for (size_t i = 1; i < words.size(); ++i) {
-      if (i > 1) tail += ' ';
-      tail += slots[i].as<char>();
-    }
-    error = dos::exec_program(p.dos, slots[0].as<char>(), tail, status);
-  }
+  const int error = start_pager(p, text, status);
   if (error == dos::OK && status == 0) return 0;
   // A pager that ran and failed leaves no error of its start: "Error 0", as the C library says.
   write_stderr(p, "kavri: " + start_error_text(error) + "\r\n");
